`vornica results page` prints one page of at most `--count` lines, 50 unless told otherwise. In text mode nothing shows that more lines follow. Anyone who wants a job's complete results has to work out the next `--line` and run the command again and again.

Please add an `--all` flag to `page` that prints every line from `--line` to the end of the results. With `--json` it should give one document per page, in today's form. It cannot be combined with `--count`. If the output would be incomplete, the command must fail rather than exit successfully. Without `--all`, `page` behaves as it does today.

`page` does a single round trip. It checks `--line` and `--count`, builds a reader, asks `getPage` for `o.count` lines from `o.line`, prints what came back and exits. The `count` option starts at 50, so a bare `vornica results page JOB` shows at most 50 lines.

The text output is just the lines. The reply does carry a total, which the collector stores under `total_lines`, but only the JSON branch prints it. Someone reading text therefore gets exit code 0 and no hint that the results go on. A script can read `total_lines` from the JSON and compute the next `--line`, but then every caller writes the same loop and has to get its edge cases right.

One way out today is to pass a huge `--count`. I don't want to recommend that. The collector keeps each line in a vector until the reply has ended, and only then does anything get printed. A job with millions of lines would sit entirely in memory, and the JSON form would hold a second copy. Asking for bounded pages and printing each one as it arrives keeps memory use tied to the page size and not to the job.

So I want an `--all` flag on `page`, not a fourth subcommand. It takes the same job, kind and starting line, goes through the same reader and prints the same thing, only more of it. I choose 1000 lines per page for it. The interactive default of 50 would mean a new reader and a new socket pair for every 50 lines, which is wasteful for a full listing.

`--count` makes no sense beside `--all`: it could mean a limit or a page size, and guessing would surprise somebody. The `map` subcommand already refuses `--rebuild` together with `--check` through `excludes`, so I use the same mechanism here. As far as I know, CLI11 does not count a default value as an option given by the user, so the default of 50 should not trigger the exclusion. A test should still confirm that `--all` alone is accepted.

To loop, I have to separate fetching from printing. The socket pair, the collector thread and the `getPage` call become `fetchPage`, which takes a reader, a first line and a count, and returns a `FetchedPage` with the reply fields, the lines, the total, the end code and the result of `getPage`. Printing and the check of the end code move to `showPage`. Then `page` is one fetch and one show, and `pageToEnd` is the loop around the same two calls. The collector's decoding stays where it is, except that it also keeps the total in a variable of its own.

The loop advances by the number of lines that actually arrived, not by the 1000 it asked for. If the library ever returns a shorter page than requested, the next request starts right after the last line received, so no line is skipped or printed twice. The loop is done when the next line number is greater than the total.

Take a job with 2345 result lines. Today `page JOB` prints lines 1 to 50 and exits with 0. With `--all`, the first request starts at line 1 and brings 1000 lines, the second starts at 1001, and the third starts at 2001 and brings 345. The next line would be 2346, which is above 2345, so the command ends with 0 after three requests. With exactly 2000 lines, the second page moves the next line to 2001 and the loop stops there. That matters because a further request would come back with end code 4, the code for a first line beyond the end, and would turn a complete listing into a failure.

The total is taken from each reply that carries one, not fixed at the first page. If the job is still writing, a later reply can report a larger total, and the loop goes on to the new end. If a later reply omits the total, the last known value still applies. If no reply has given a usable total, I cannot tell whether the listing is complete, so the command fails and says so. An undecodable total is stored as -1 and is treated the same way.

The loop must also not spin. A page could end with code 0 and no lines although the total says there are more, perhaps because a writer has not finished its last line. Asking again at once could repeat forever, and stopping quietly would pass off a short listing as a whole one. I let it fail with a message that names the line where the results stop and the total. A page that fails or ends with a nonzero code is handled as before: its lines are printed first, then the command fails with the reason. The only difference is that the message names that page's first line, which under `--all` may not be the `--line` the user typed.

A full listing is likely to be redirected to a file, so a full disk becomes a realistic way to lose lines. The present code flushes `std::cout` but never looks at its state. In the loop I check the stream after each page and fail if it has gone bad, which also avoids reading the rest of a large job for nothing. I leave the single page alone here, because its exit code should not change with this feature.

Each page gets a reader of its own from `readerFor`. `getPage` may well be callable repeatedly on one object, but whether it leaves the directory and files ready for another call would have to be checked first. A fresh reader puts each page in the same situation as a separate run of the command, which is known to be a supported use. The price is that the settings and the map are looked at again for each page, and with 1000 lines per page that is acceptable.

For JSON I print one document per page and not a single merged one. Each document has the fields a page has today, in the same order, so a consumer that understands one page understands the stream. A merged document would need every line in memory, and I would have to invent a meaning for `num_lines` and `last_line` across pages. The help text says that there is one document per page. Two existing comments need to follow the change: the one on end code -1 should name `fetchPage`, and an undecodable reply now fails before any of its own lines are printed, since earlier pages may already be out.

Tests should cover a results file shorter than one page, one of exactly 1000 lines and one slightly longer, and compare the output of `--all` with the file's lines. They should also check `--all --line N` from the middle, a starting line beyond the end, the usage error for `--all` with `--count`, and the number of JSON documents for a listing of several pages. Finally, a plain `page` with and without `--json` should give the same output, messages and exit codes as before, because it now goes through the split functions.

@@ -1,6 +1,7 @@
 // vornica results page|map|generate JOB: a job's results through the library's own reader.
 #include <iostream>
 #include <thread>
+#include <utility>
 
 #include "Indexing/idxport/FsEntryStatus.h"
 #include "JobResults/RetrieveResults.h"
@@ -17,6 +18,8 @@
     std::string kind = "backup";
     int64_t line = 1;
     int64_t count = 50;
+    // Print from line to the end of the results, in pages of kAllPageLines; count is not used then.
+    bool all = false;
     bool check = false;
     bool rebuild = false;
 };
@@ -44,7 +47,7 @@
 
 // What the end code of a page reply means.
 const char* endCodeText(int64_t code) {
-    // -1 is what page keeps when no end code was read, and it falls to the default case.
+    // -1 is what fetchPage keeps when no end code was read, and it falls to the default case.
     switch (code) {
         case 0: return "done";
         case 1: return "the job's results could not be set up (unknown job or settings)";
@@ -95,13 +98,23 @@
     return reader;
 }
 
+// How many lines --all asks for at a time. A page is held in memory until it is printed, so this
+// bounds the memory a listing of any length takes.
+constexpr int64_t kAllPageLines = 1000;
+
+// One page as it was read back from the library.
+struct FetchedPage {
+    Json reply;  // the reply's fields, without its lines
+    std::vector<std::string> lines;
+    int64_t totalLines = -1;  // -1 when the reply gave no usable total
+    int64_t endCode = -1;     // -1 when no end code was read
+    bool failed = false;      // what getPage returned
+};
+
 // getPage writes its reply into one end of a socket pair while a collector thread decodes the
 // other end. The lines and reply fields are filled only by that thread, and are read here only
 // after join.
-int page(const ResultsOptions& o) {
-    if (o.line < 1) failWith(kExitUsage, "--line " + std::to_string(o.line) + ": lines are numbered from 1");
-    if (o.count < 1) failWith(kExitUsage, "--count " + std::to_string(o.count) + ": at least one line");
-    auto reader = readerFor(o);
+FetchedPage fetchPage(ResultsReader& reader, int64_t line, int64_t count) {
     LocalSocketPair pair;
     if (pair.error() != 0) failWith(kExitFailure, "socketpair: " + errnoText(pair.error()));
     // The reply is read while it is written: a page larger than the socket's buffer would
@@ -109,6 +122,7 @@
     Json reply;
     std::vector<std::string> lines;
     std::string readError;
+    int64_t totalLines = -1;
     int64_t endCode = -1;
     std::thread collector([&] {
         ReturnDataReader in(pair.reader(), 120000);
@@ -127,7 +141,10 @@
             switch (field.tag) {
                 case RetrieveResults::kTagLine: lines.push_back(field.bytes); break;
                 // A numeric field that does not decode as a 64-bit integer is stored as -1.
-                case RetrieveResults::kTagTotalLines: reply["total_lines"] = value.value_or(-1); break;
+                case RetrieveResults::kTagTotalLines:
+                    totalLines = value.value_or(-1);
+                    reply["total_lines"] = totalLines;
+                    break;
                 case RetrieveResults::kTagNumLines: reply["num_lines"] = value.value_or(-1); break;
                 case RetrieveResults::kTagLineNumber: reply["line_number"] = value.value_or(-1); break;
                 case RetrieveResults::kTagLastLine: reply["last_line"] = value.value_or(-1); break;
@@ -141,30 +158,69 @@
     });
     const CYuSocket socket(pair.writer());
     // getPage returns true on failure. Its result is checked only after the reply has been
-    // collected and printed.
-    const bool failed = reader->getPage(1, o.line, o.count, &socket);
+    // collected and printed (showPage).
+    const bool failed = reader.getPage(1, line, count, &socket);
     // Closing the writer after getPage lets the collector's reads reach the end of the stream, so
     // join can return.
     pair.closeWriter();
     collector.join();
-    // A reply that could not be decoded fails before anything is printed.
+    // A reply that could not be decoded fails before any of its lines is printed.
     if (!readError.empty()) failWith(kExitFailure, "the page reply could not be read: " + readError);
-    reply["job_id"] = o.jobId;
-    reply["kind"] = o.kind;
-    reply["end_code"] = endCode;
-    reply["end"] = endCodeText(endCode);
-    reply["lines"] = lines;
+    return {std::move(reply), std::move(lines), totalLines, endCode, failed};
+}
+
+// Prints the page that starts at firstLine: one JSON document, or just its lines.
+void showPage(const ResultsOptions& o, int64_t firstLine, FetchedPage& page) {
     if (globalOptions().json) {
-        printJson(reply);
+        page.reply["job_id"] = o.jobId;
+        page.reply["kind"] = o.kind;
+        page.reply["end_code"] = page.endCode;
+        page.reply["end"] = endCodeText(page.endCode);
+        page.reply["lines"] = page.lines;
+        printJson(page.reply);
     } else {
-        for (const std::string& line : lines) std::cout << line << '\n';
+        for (const std::string& line : page.lines) std::cout << line << '\n';
         std::cout.flush();
     }
     // Whatever lines arrived are printed before a failed page or a nonzero end code ends the
     // command.
-    if (failed || endCode != 0)
-        failWith(kExitFailure, "page of job " + std::to_string(o.jobId) + " from line " + std::to_string(o.line) +
-                                   ": " + endCodeText(endCode));
+    if (page.failed || page.endCode != 0)
+        failWith(kExitFailure, "page of job " + std::to_string(o.jobId) + " from line " + std::to_string(firstLine) +
+                                   ": " + endCodeText(page.endCode));
+}
+
+// Prints page after page until the last line is out. Every page has a reader of its own, as if
+// the command were run once per page. A listing that may be incomplete ends in a failure.
+int pageToEnd(const ResultsOptions& o) {
+    const std::string job = "job " + std::to_string(o.jobId);
+    int64_t line = o.line;
+    int64_t total = -1;
+    for (;;) {
+        FetchedPage page = fetchPage(*readerFor(o), line, kAllPageLines);
+        showPage(o, line, page);
+        if (!std::cout.flush())
+            failWith(kExitFailure, "the results of " + job + " from line " + std::to_string(line) +
+                                       " could not be written to the standard output");
+        // The newest total counts: a job still at work may have added lines since the last page.
+        if (page.totalLines >= 0) total = page.totalLines;
+        if (total < 0)
+            failWith(kExitFailure, "the page reply of " + job + " gives no total: the listing may be incomplete");
+        // A page may be shorter than asked for, so the next one starts after the lines received.
+        line += static_cast<int64_t>(page.lines.size());
+        if (line > total) return kExitOk;
+        // Asking again for the same line could go on forever.
+        if (page.lines.empty())
+            failWith(kExitFailure, "the results of " + job + " stop before line " + std::to_string(line) + " of " +
+                                       std::to_string(total));
+    }
+}
+
+int page(const ResultsOptions& o) {
+    if (o.line < 1) failWith(kExitUsage, "--line " + std::to_string(o.line) + ": lines are numbered from 1");
+    if (o.count < 1) failWith(kExitUsage, "--count " + std::to_string(o.count) + ": at least one line");
+    if (o.all) return pageToEnd(o);
+    FetchedPage single = fetchPage(*readerFor(o), o.line, o.count);
+    showPage(o, o.line, single);
     return kExitOk;
 }
 
@@ -239,7 +295,10 @@
     CLI::App* pageCommand = results.add_subcommand("page", "a page of a job's results, through the library's reader");
     common(*pageCommand, *o);
     pageCommand->add_option("--line", o->line, "the first line (from 1)")->default_val(1);
-    pageCommand->add_option("--count", o->count, "how many lines")->default_val(50);
+    auto* count = pageCommand->add_option("--count", o->count, "how many lines")->default_val(50);
+    // --all has a page size of its own, so --count cannot be given with it.
+    pageCommand->add_flag("--all", o->all, "every line from --line to the end (with --json: one document per page)")
+        ->excludes(count);
     pageCommand->callback([o] { throw ToolExit{page(*o)}; });
     CLI::App* mapCommand = results.add_subcommand("map", "check (default) or rebuild the line map of a job's results");
     common(*mapCommand, *o);
